The polynomial fit class promises that one preparation answers for the lower degrees too, and the degree search relies on that. Add test coverage for it on the noisy cubic data. A fit prepared for degree 6 should give, at degrees 1 to 6, the same coefficients as a fit made for that degree alone. Its residual sums should agree, and degree 3 should match the numpy reference.

`PolynomialFit` takes a highest degree when it is built, and `Fit` and `Sse` then take a degree of their own. The class documents that the lower degrees come from the leading part of the same factorisation, with each residual sum of squares read from a tail of the rotated y. `ChooseFitDegree` receives one prepared fit and compares degrees on it, so a mistake in the lower degrees could pick the wrong curve without any failure. The exact-data test that ends just above the new one probably asks each fit only for the degree it was prepared for. I still have to check that, but a direct test of the lower degrees is worthwhile in any case.

I use the noisy cubic reference data because its residuals are not zero. On exact data, most sums collapse to 0 and a wrong tail could go unnoticed. The points have to be 1-based for `PolynomialFit`, whereas `Range` returns them from element 0. For the values 2.5 and -1, `Range` gives {2.5, -1}, while the new `OneBased` gives {0, 2.5, -1}. Passing the output of `Range` directly would shift the points by one and read past the end at `X[n]`. Changing `Range` itself would disturb whatever uses it now, so a separate helper beside it is the safer choice.

The test prepares one fit with `top` equal to 6 and first requires `DeterminedDegree()` to be 6, so that the later calls stay within the documented range of `Sse`. For degree 0 it needs no coefficients: the constant model leaves exactly the spread about the mean, so `Sse(0)` must agree with the reference SST in `kCubicStats[2]`. For each degree from 1 to 6 it then compares the coefficients with those of `PolynomialRegression`, which prepares its own fit for that degree. This also covers a successful call of that function. At d = 2, for example, the shared preparation carries columns up to the sixth power, and its three coefficients must still equal those of a plain parabola fit.

Agreement between two paths of the same class would not reveal an error common to both. For that reason degree 3 also goes through `ExpectMatchesReference` with the numpy coefficients and statistics. In addition, the residual sum is taken three ways at each degree: from `Sse(d)`, from the `kRegSse` element of the result, and by summing the squares of `y[i] - fitted[i]`. A fitted vector left over from another degree would show up in the last of these.

I compare with tolerances rather than for equality, because two preparations with different highest degrees may round differently. The coefficients are allowed 1e-11, and the sums are allowed 1e-11 of SST. A bound relative to SSE itself would be too strict, since the residual sum is a small remainder of much larger terms. `SCOPED_TRACE(d)` names the degree when a check fails.

@@ -53,6 +53,13 @@
   EXPECT_EQ(nn, n);
   EXPECT_EQ(mm, m);
   return r;
+}
+
+// The values in elements 1..count, as PolynomialFit reads its points.
+arraydd OneBased(const double* values, std::size_t count) {
+  arraydd v(count + 1, 0.0L);
+  for (std::size_t i = 0; i < count; ++i) v[i + 1] = values[i];
+  return v;
 }
 
 std::vector<long double> Range(const double* values, std::size_t count) {
@@ -382,6 +389,32 @@
   for (int k : {kRegSse, kRegSsr, kRegSst, kRegMultipleR, kRegCorrelation}) EXPECT_EQ(r[2 + k], 0) << k;
 }
 
+TEST(PolynomialFit, OnePreparationServesTheLowerDegrees) {
+  const std::size_t count = std::size(ref::kCubicY);
+  const int n = static_cast<int>(count), top = 6;
+  const arraydd x = OneBased(ref::kCubicX, count), y = OneBased(ref::kCubicY, count);
+  const PolynomialFit fit(n, x, y, top);
+  ASSERT_EQ(fit.DeterminedDegree(), top);
+  // The constant model leaves the whole spread about the mean.
+  const double sst = ref::kCubicStats[2];
+  EXPECT_NEAR(static_cast<double>(fit.Sse(0)), sst, 1e-11 * sst);
+  for (int d = 1; d <= top; ++d) {
+    SCOPED_TRACE(d);
+    arraydd r, fitted, own;
+    ASSERT_TRUE(fit.Fit(d, r, &fitted));
+    ASSERT_TRUE(PolynomialRegression(n, d, x, y, own));
+    for (int j = 0; j <= d; ++j)
+      EXPECT_NEAR(static_cast<double>(r[j]), static_cast<double>(own[j]), 1e-11) << "b" << j;
+    if (d == 3) ExpectMatchesReference(r, d, ref::kCubicBeta, ref::kCubicStats);
+    // The residual sum of squares, known without the fit and from its values.
+    const double sse = static_cast<double>(r[d + kRegSse]);
+    EXPECT_NEAR(static_cast<double>(fit.Sse(d)), sse, 1e-11 * sst);
+    long double sum = 0;
+    for (int i = 1; i <= n; ++i) sum += (y[i] - fitted[i]) * (y[i] - fitted[i]);
+    EXPECT_NEAR(static_cast<double>(sum), sse, 1e-11 * sst);
+  }
+}
+
 TEST(PolynomialFit, RefusesDegreesThePointsDoNotDetermine) {
   struct Case {
     const char* name;
